Two checks in the key binder window tests can pass without exercising what they describe. The Escape check passes even if no capture window opens, and the column width check passes for a row that lists no keys. Both should fail in those cases, so regressions show.

The Escape check selects the "+zoom" row, arms a handler for "frm_capture", clicks bindkey and then expects keysOf("+zoom") to be empty. According to its own comment, Config never binds "+zoom", so that list is empty before the click as well. If actionItem returns nullptr, setCurrentItem receives a null item, and if the click opens nothing, the handler never runs. In either case the final check still holds, although Escape is never pressed.

The width check has the same flaw. It compares horizontalAdvance(item->text(2)) with room, and an empty text has an advance of 0. With a room of 200, a row that lost its keys gives 0 < 200 and passes, although the check is meant to show that the keys are readable in full.

For Escape, I verify the row first and let the handler set a captureShown flag, which is checked right after the click. With no capture window, the present lines pass and the new ones stop at QVERIFY(captureShown). The click probably returns only once the capture has closed, as the other captures in this test rely on that, so a local flag taken by reference is enough. Checking the recorded prompts instead would be weaker, because a silent failure to open the window leaves no prompt behind.

For the width check, each command carries the number of keys its row must list: 4, 2 and 1. The count comes before the measurement. I compare counts rather than the whole text because this check is about room and should not also fix the order of the keys. Splitting an empty string at ", " normally yields one empty part, which would satisfy the row that expects 1, so I pass Qt::SkipEmptyParts. An empty text then counts as 0 and fails for all three rows, while a "+attack" row that shows only two keys gives 2 against 4. The width comparison itself stays as it is.

@@ -101,9 +101,17 @@
     QCOMPARE(w.bindings().commandOf("MWHEELUP"), QString("say gg"));
 
     // Escape cancels the capture.
-    w.bindtree->setCurrentItem(actionItem(w.bindtree, "+zoom"));
-    test::whenShown("frm_capture", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Escape); });
+    QTreeWidgetItem* zoom = actionItem(w.bindtree, "+zoom");
+    QVERIFY(zoom);
+    w.bindtree->setCurrentItem(zoom);
+    bool captureShown = false;
+    test::whenShown("frm_capture", [&captureShown](QWidget* c) {
+        captureShown = true;
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
     QTest::mouseClick(w.findChild<QPushButton*>("bindkey"), Qt::LeftButton);
+    // Without a capture there was nothing to cancel, and the check below would pass anyway.
+    QVERIFY(captureShown);
     // "+zoom" has a row although Config never binds it, and a cancelled capture leaves it keyless.
     QVERIFY(w.bindings().keysOf("+zoom").isEmpty());
 
@@ -205,11 +213,17 @@
     const int keysFrom = header->sectionViewportPosition(2);
     const int room = w.bindtree->viewport()->width() - keysFrom;
     const QFontMetrics metrics(w.bindtree->font());
-    for (const char* command : {"+attack", "+forward",
-                                "say ^1good game ^7everyone, well played, "
-                                "see you next time"}) {
-        QTreeWidgetItem* item = actionItem(w.bindtree, command);
-        QVERIFY2(item, command);
+    const struct {
+        const char* command;
+        int keys; // how many the row lists
+    } rows[] = {{"+attack", 4},
+                {"+forward", 2},
+                {"say ^1good game ^7everyone, well played, see you next time", 1}};
+    for (const auto& row : rows) {
+        QTreeWidgetItem* item = actionItem(w.bindtree, row.command);
+        QVERIFY2(item, row.command);
+        // An empty keys text would fit any room, so the keys are counted first.
+        QCOMPARE(item->text(2).split(", ", Qt::SkipEmptyParts).size(), row.keys);
         // Every row's keys text fits in that room, even beside the long free-text command.
         QVERIFY2(metrics.horizontalAdvance(item->text(2)) < room,
                  qPrintable(item->text(2) + ": " + QString::number(room)));
